The user type, the channel and the A/B test values come only from the host SDKs, so a tester cannot choose which branch of the game to see. Let a test run fix these answers from the environment: SDK_FIXED_USER_TYPE, SDK_FIXED_CHANNEL, and SDK_FIXED_ABTEST_VALUES holding entries such as "difficulty_number=3;layout=b". A fixed key must count as present, and the A/B configuration as readable once any valid entry exists. Where a setting is absent or empty, or a number is malformed, the SDK must still answer as it does today.

Today GetUserType and GetChannel in BuySDK each consist of one static Java call whose result goes straight back to the caller. ContainsKey, GetStringCfgValue, GetIntCfgValue and CanReadCfgValue in ABTest have the same form. Whatever the Java class answers is what the game acts on, and these functions offer no way to put another answer in its place.

That matters because the answers steer the game. Start-up passes GetUserType to IsCommonUserType and branches on the result, and the A/B test manager saves the string value of a key when ContainsKey is true. To see the other branch, a tester probably needs an install that came through the right channel, or a server that deals out the wanted value. Neither is easy to arrange for one short check.

These functions are the right place for the option. They are the point where SDK answers enter the game, so a substitute given here reaches every caller through the same signature. Putting it into the callers would mean repeating the rule in start-up and in the A/B test manager, and the two copies could drift apart. It would also miss any later caller that asks the bridge directly.

I take the settings from the environment because the program already does that for its secrets and its time service settings. The header declares no setter for a fixed answer, and I want to leave the class interface as it is. A build constant would be the other obvious route, but it needs a rebuild for each combination a tester wants to try. An environment variable only needs a restart with another value.

ReadSetting treats an absent variable and an empty one alike, and both mean that the SDK is asked. The consequence is that SDK_FIXED_CHANNEL cannot force an empty channel. I accept that, because a launch script that defines the variable without a value most likely means to leave it off. The variable is read at each call, so the file gains no new state and the order of start-up steps does not matter.

Take SDK_FIXED_USER_TYPE set to "8" while the SDK would report 2. The present GetUserType returns 2 because it never looks at the environment. The new one parses "8", returns 8 and does not call Java. With the variable unset, both versions return 2. The values 8 and -1 stand for ordinary players, so the parser has to take a negative number, and std::from_chars does.

A malformed number needs a clear rule. ParseInt accepts a text only when the whole of it is a number that fits an int, so "8x", " 8" and an empty text are all refused. In that case the SDK answers as before, which is safer than acting on half a number. The refusal goes through Log::print with the name and the text, so a tester who has logging enabled can find the typing error.

The A/B values need a key for each answer, so one variable holds entries separated by ";", each split at its first "=". A value may therefore contain "=" itself, but it cannot contain ";". An entry without "=" or with an empty key is skipped, and when a key occurs twice the first entry counts, because map::emplace does not overwrite. Blanks are not trimmed, so a blank after ";" becomes part of the next key.

Suppose SDK_FIXED_ABTEST_VALUES is "difficulty_number=3;layout=b" and the SDK knows neither key. Today ContainsKey("difficulty_number") returns the SDK's false. With the setting it returns true, GetStringCfgValue gives "3" and GetIntCfgValue gives 3. For "layout" the string is "b", while GetIntCfgValue refuses "b" and asks the SDK. A third key that has no entry still goes to Java in all three functions.

ContainsKey has to follow the fixed values, otherwise the option would fail exactly where it is needed. The A/B test manager asks ContainsKey before it reads the string, so a fixed value for a key unknown to the SDK would never be picked up. An entry such as "layout=" counts as present with an empty string value. That fits the purpose of ContainsKey, which is to separate an absent key from a value that looks like a default.

CanReadCfgValue is the less obvious decision. If it kept reporting only the SDK's state, code that waits for it would ignore fixed values on a device without a connection. I therefore let it return true as soon as one valid entry exists. The cost is that a key without an entry may be asked for before the SDK has its configuration, and it then gets whatever the SDK says at that moment. This only concerns test runs that set the variable.

Two effects outside these functions are worth knowing. The A/B test manager passes GetUserType and GetChannel into Fectch, so a fixed type and channel also travel with that request, which suits someone testing a user group. The manager also stores the value it reads, so a fixed value probably stays in the saved data after the variable is gone, until another answer replaces it. Fectch itself stays as it is, and its answer still has to come from the SDK.

A test should first pin down that, with the three variables unset, each of the six functions makes its Java call and returns that result. It should then set each variable and check the fixed answer, including "-1" for the user type and a value containing "=". It also needs the fallbacks: "8x" as user type, "b" read as an integer, an entry without "=", and a duplicated key. Each case must clear its variable afterwards, since the environment is shared by the whole test process.

@@ -4,8 +4,18 @@
  * matched by position, so the compiler catches neither a misspelled name nor two swapped texts.
  * The one piece of state is the flag that Statistics::Init sets; no method here checks it before
  * calling Java. Two methods are deliberately empty on this platform and ignore their arguments.
+ * For test runs, the user type, the channel and the A/B test values can be fixed by environment
+ * settings. The methods that return them look there first and call Java only when nothing usable is
+ * set.
  */
 #include "host/CompanySDKInterfaces.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "host/GlobalConfig.h"
 #include "foundation/Log.h"
@@ -15,6 +25,36 @@
 using Statistics = CompanySDKInterfaces::Statistics;
 using BuySDK = CompanySDKInterfaces::BuySDK;
 using ABTest = CompanySDKInterfaces::ABTest;
+
+namespace {
+
+// Environment settings that fix an SDK answer for a test run.
+constexpr const char* kUserTypeSetting = "SDK_FIXED_USER_TYPE";
+constexpr const char* kChannelSetting = "SDK_FIXED_CHANNEL";
+// Entries of the form key=value, separated by ";".
+constexpr const char* kABTestValuesSetting = "SDK_FIXED_ABTEST_VALUES";
+
+// An empty setting counts as absent. The environment is read at each call; nothing is kept here.
+std::optional<std::string> ReadSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The whole text must be a number that fits an int: "8" and "-1" are taken, "8x", " 8" and an empty
+// text are not. `name` only tells the log which answer was refused.
+std::optional<int> ParseInt(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        Log::print("fixed answer ignored, not an int:", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // --- Statistics -------------------------------------------------------------------
 
@@ -95,9 +135,17 @@
 
 void BuySDK::Init(int /*funId*/, const std::string& /*afkey*/, const std::string& /*appid*/, const std::string& /*cid*/) {}
 
-int BuySDK::GetUserType() { return JavaClass(kJavaClass).CallStaticInt("getUserType"); }
-
-std::string BuySDK::GetChannel() { return JavaClass(kJavaClass).CallStaticString("getChannel"); }
+int BuySDK::GetUserType() {
+    if (const auto text = ReadSetting(kUserTypeSetting)) {
+        if (const auto fixed = ParseInt(kUserTypeSetting, *text)) return *fixed;
+    }
+    return JavaClass(kJavaClass).CallStaticInt("getUserType");
+}
+
+std::string BuySDK::GetChannel() {
+    if (const auto fixed = ReadSetting(kChannelSetting)) return *fixed;
+    return JavaClass(kJavaClass).CallStaticString("getChannel");
+}
 
 void BuySDK::AFStaitistic(const std::string& name, const std::string& value, const std::string& eventType) {
     // Only the event type goes to the log; the name and the value are passed to Java without being
@@ -114,6 +162,35 @@
 
 // --- ABTest -----------------------------------------------------------------------
 
+namespace {
+
+// The fixed A/B test values by key: "a=1;b=x=y" gives "1" for a and "x=y" for b. An entry without
+// "=" or without a key is skipped, and of two entries for one key the first counts. Blanks are not
+// trimmed.
+std::map<std::string, std::string> FixedValues() {
+    std::map<std::string, std::string> values;
+    const std::string entries = ReadSetting(kABTestValuesSetting).value_or("");
+    size_t start = 0;
+    while (start < entries.size()) {
+        const size_t end = std::min(entries.find(';', start), entries.size());
+        const size_t equals = entries.find('=', start);
+        if (equals > start && equals < end) {
+            values.emplace(entries.substr(start, equals - start), entries.substr(equals + 1, end - equals - 1));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+std::optional<std::string> FindFixedValue(const std::string& key) {
+    const auto values = FixedValues();
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 void ABTest::Init(int cid, int cid2) { JavaClass(kJavaClass).CallStatic("init", cid, cid2); }
 
 // Returns nothing itself. `objectName` and `methodName` must name a live scene object and a
@@ -130,14 +207,28 @@
 }
 
 // Lets a caller tell an absent key from one whose value happens to look like a default.
-bool ABTest::ContainsKey(const std::string& key) { return JavaClass(kJavaClass).CallStaticBool("containsKey", key); }
+// A fixed key counts as present, even with an empty value.
+bool ABTest::ContainsKey(const std::string& key) {
+    if (FindFixedValue(key)) return true;
+    return JavaClass(kJavaClass).CallStaticBool("containsKey", key);
+}
 
 std::string ABTest::GetStringCfgValue(const std::string& key) {
+    if (const auto fixed = FindFixedValue(key)) return *fixed;
     return JavaClass(kJavaClass).CallStaticString("getStringCfgValue", key);
 }
 
-int ABTest::GetIntCfgValue(const std::string& key) { return JavaClass(kJavaClass).CallStaticInt("getIntCfgValue", key); }
-
-bool ABTest::CanReadCfgValue() { return JavaClass(kJavaClass).CallStaticBool("canReadCfgValue"); }
+int ABTest::GetIntCfgValue(const std::string& key) {
+    if (const auto text = FindFixedValue(key)) {
+        if (const auto fixed = ParseInt(key, *text)) return *fixed;
+    }
+    return JavaClass(kJavaClass).CallStaticInt("getIntCfgValue", key);
+}
+
+// Fixed values are readable at once, so one valid entry is enough, whatever the SDK has loaded.
+bool ABTest::CanReadCfgValue() {
+    if (!FixedValues().empty()) return true;
+    return JavaClass(kJavaClass).CallStaticBool("canReadCfgValue");
+}
 
 void ABTest::EnableLog(bool enable) { JavaClass(kJavaClass).CallStatic("enableLog", enable); }
